LaunchAngle and TimeOfFlight lose accuracy for some ordinary inputs. For a fast shot at a near target, the low launch angle comes out noticeably wrong: speed 100, distance 1, yOffset 0 and gravity 10 give a tangent more than two percent too small, and at distance 0.1 the angle is exactly 0. A steep downward launch from just above the target has the same trouble with its flight time. Cannons aim and time their shots with these numbers, so both results should be accurate to about float precision. Which targets count as reachable must not change, and neither must the high angle.

LaunchAngle computes speedSq and root, then takes (speedSq + root) for the high angle and (speedSq - root) for the low one. When the shot is fast and the target is near, d is tiny beside speedQuad, so root is almost equal to speedSq. The subtraction then cancels nearly all the significant digits, and what remains is mostly the rounding error of root. The result is still a plausible small angle, so nothing signals that it is wrong.

With speed 100, distance 1, yOffset 0 and gravity 10, speedSq is 10000, speedQuad is 1e8 and d is 100. Floats near 1e8 are 8 apart, so speedQuad - d is stored as 99999904 instead of 99999900. Its square root is stored as about 9999.99512, and the difference from speedSq is about 0.00488. Dividing by distance * gravity gives a tangent of about 0.000488, while the exact value is about 0.0005. At distance 0.1, d is about 1 and disappears entirely in the subtraction from 1e8, so root equals speedSq and angle1 is 0.

TimeOfFlight has the mirrored problem. It returns (s + sqrt(...)) / gravity, which is harmless while s is positive or zero. For a downward launch s is negative, and if yOffset is small the square root is barely larger than -s. With speed 100 straight down, yOffset 0.001 and gravity 10, the present line gives about 0.00000992 seconds where 0.00001 is right.

Both functions solve the same kind of equation. In LaunchAngle, the tangent times distance * gravity satisfies u * u - 2 * speedSq * u + d = 0. In TimeOfFlight, the time multiplied by gravity satisfies u * u - 2 * s * u - 2 * gravity * yOffset = 0. The product of the two roots is therefore already known: it is d in the first case and -2 * gravity * yOffset in the second. I can add up the root whose two terms share a sign, which loses nothing, and obtain the other by dividing the product by it. One small solver, SolveQuadratic, does this for both functions, so the choice of the safe root is written once.

The obvious alternative is to keep the formulas and compute them in double. That would make these examples good enough, but it only moves the cancellation further out. It would also add casts to code that takes and returns float throughout. Rearranging the roots removes the cause at the cost of a branch and a division, so I prefer it.

For the first example the solver adds 10000 and 9999.99512 to get about 19999.995, and 100 divided by that is about 0.005. Dividing by distance * gravity gives a tangent of 0.0005. At distance 0.1 the lost digit in root no longer matters, because d itself is the numerator, and the tangent is about 0.00005. The downward launch divides 0.02 by about 200.0001, which gives 0.00001 seconds after the division by gravity.

The double root needs its own case. When speedQuad equals d, root is 0 and both angles must merge, as the comment above the reach check promises. Dividing d by speedSq could differ from speedSq in the last bit, which might even place the low angle above the high one. So the solver returns halfSum twice when root is 0. The same test keeps a zero divisor out of the solver: with a positive root, the sum that becomes the divisor cannot be 0. If TimeOfFlight has no real solution, the square root is NaN and passes through the solver as NaN, just as it passes through the present sum.

The comparison d > speedQuad and the values it uses stay exactly as they are. The ballistics test asserts that a speed from LaunchSpeed is accepted again by LaunchAngle, and a small shift in that comparison could break this for a shot close to the limit of its reach. The high angle still comes from speedSq + root, and a launch with s at or above 0 still uses the same sum for its time. A level shot from 5 up under gravity 10 still lands after 1 second.

A test should pin the low angle for speed 100 at distances 1 and 0.1 with a relative tolerance, since an absolute one such as 1e-3 would accept the present results. It should also check a downward launch from a small height against the exact time, and the merged 45 degree pair for speed 10, distance 10 and gravity 10. The leading comment should mention the shared solver, because it describes how the functions relate to one another.

@@ -2,7 +2,9 @@
  * Solves drag-free projectile motion in closed form and adds small vector, angle, random and
  * hierarchy helpers. The functions keep no state of their own and none calls another. LaunchAngle
  * counts yOffset upwards to the target, whereas LaunchSpeed and TimeOfFlight count it downwards,
- * so a height passed from one to the other changes sign.
+ * so a height passed from one to the other changes sign. LaunchAngle and TimeOfFlight both need
+ * roots of a quadratic and share one solver, which forms neither root as the difference of two
+ * nearly equal numbers.
  */
 #include "core/ZellStaticFunctions.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+struct QuadraticRoots {
+    float larger = 0, smaller = 0;
+};
+
+// Roots of u * u - 2 * halfSum * u + product = 0, where root is sqrt(halfSum * halfSum - product).
+// They are halfSum + root and halfSum - root, but one of the two cancels most of its digits when
+// root is close to halfSum in size. So only the one whose terms share a sign is added up, and the
+// other is the product of both roots divided by it.
+QuadraticRoots SolveQuadratic(float halfSum, float product, float root) {
+    // A double root: both are exactly equal, and no division below can meet a zero.
+    if (root == 0.0f) return {halfSum, halfSum};
+    if (halfSum >= 0.0f) {
+        const float larger = halfSum + root;
+        return {larger, product / larger};
+    }
+    const float smaller = halfSum - root;
+    return {product / smaller, smaller};
+}
 }
 
 // Solves the trajectory equation for speed: distance 10, yOffset 0, gravity 10 and 45 degrees give
@@ -32,17 +53,23 @@
     // Beyond this the square root has no real value. Equality passes and merges both angles: speed
     // 10, distance 10, yOffset 0, gravity 10 give 45 degrees twice.
     if (d > speedQuad) return false;
-    const float root = std::sqrt(speedQuad - d);
-    angle0 = std::atan((speedSq + root) / (distance * gravity));
-    angle1 = std::atan((speedSq - root) / (distance * gravity));
+    // tan(angle) * distance * gravity solves u * u - 2 * speedSq * u + d = 0. In a fast shot at a near
+    // target the square root almost equals speedSq: speed 100, distance 1, yOffset 0, gravity 10 have
+    // a low tangent of 0.0005, which speedSq minus the square root would miss by two percent.
+    const QuadraticRoots roots = SolveQuadratic(speedSq, d, std::sqrt(speedQuad - d));
+    angle0 = std::atan(roots.larger / (distance * gravity));
+    angle1 = std::atan(roots.smaller / (distance * gravity));
     return true;
 }
 
 // Takes the later root of the height equation: a level shot from 5 up under gravity 10 lands after
-// 1 second.
+// 1 second. The time multiplied by gravity solves u * u - 2 * s * u - drop = 0. In a downward launch
+// s is negative and may nearly cancel the square root, which the solver avoids.
 float ZellStaticFunctions::TimeOfFlight(float speed, float angle, float yOffset, float gravity) {
     const float s = speed * std::sin(angle);
-    return (s + std::sqrt(2.0f * gravity * yOffset + s * s)) / gravity;
+    const float drop = 2.0f * gravity * yOffset;
+    const QuadraticRoots roots = SolveQuadratic(s, -drop, std::sqrt(drop + s * s));
+    return roots.larger / gravity;
 }
 
 engine::Vector3 ZellStaticFunctions::ProjectVectorOnPlane(engine::Vector3 planeNormal, engine::Vector3 vector) {
